When the recent notebooks cannot be read, the 最近打开 menu looks the same as an empty list. When an opened notebook cannot be recorded there, nothing says so. Jumping has similar gaps: a chosen node is dropped silently if jumping has become impossible while the dialog was open, and a node that the file still holds but the tree cannot reveal is reported as gone. Please make the menu show both list failures with their reasons, without interrupting the opening of a notebook, and make the jump say what really stopped it, so users are not misled.

I start with what a user sees when the recent list fails. FillRecentMenu catches mp::Failure from Paths() without naming the exception and leaves paths empty. The loop then adds no items, and no separator is inserted either. The menu therefore holds just the command table's own items, exactly as it does for a list that has never had an entry. The reason, which the failure carries in message(), is lost.

RememberShownNotebook has the same weakness on the writing side. If Add throws, the catch block does nothing, and its comment accepts that the recent list misses the notebook. Continuing is right, because the notebook is open and usable. The silence is wrong, because the user later looks for the notebook in the menu and has no way to learn why it is missing or stands in an old position.

The jump has two gaps of its own. After the dialog returns, a single condition covers both a cancelled dialog and a jump that is no longer available. Cancelling should stay silent, but a user who picked a node and gets no reaction deserves a reason. JumpAvailable requires a tree that is not empty and an editor that is not editing, so one sentence naming a closed notebook or a running edit covers what can have changed.

The other gap is a message that can be false. Whenever RevealNode returns false, the user reads that the node is no longer in the notebook. PathIds, however, takes its ids from the file as it stands now and gives an empty path when the row cannot be reached from the top level. A path that is not empty means that the file still holds the node and that only the tree failed to follow it. This can probably happen when another program has added a top-level node since the tree was listed.

For the jump I therefore let path decide the wording. An empty path keeps the present text, and any other path gets a text saying that the tree does not show the node yet and that reopening the notebook may help. I still call RevealNode first in both cases. Testing path before that call would be shorter, but it would skip whatever RevealNode does with an empty path, and that behaviour is not what needs fixing.

For the list failures I choose disabled items inside the menu rather than message boxes. FillRecentMenu runs as the menu opens, and a modal box at that moment would get in the way of the menu itself. A box from RememberShownNotebook would appear each time a notebook is listed while the parameter database is in trouble, although the notebook opened correctly. An item in the menu puts the explanation where the user looks for the missing entry, and its tooltip can carry the detailed text.

The failed recording happens long before the menu opens, so its reason has to survive until then. The class has no member for it, and the class declaration should stay as it is. A dynamic property on mmi_RecentNotebooks suits this, because the information belongs to that menu and has the menu's lifetime. I store the path and the message together in one QStringList, so the two cannot get out of step. An invalid QVariant removes the property again.

The property must not outlive its truth. A successful Add removes it, and so does a successful Clear, because a user who has just emptied the list should not find a remark about an old notebook in it. If Clear fails, the property stays, and FillRecentMenu shows it again after the message. I word the item as a failure to record this opening, not as a notebook missing from the list, because an earlier opening may already have put the same path there.

In FillRecentMenu the order of steps matters. The notices go before the table's items, so tableItems has to be determined before the list is read, but still after the old recent items are gone. Each notice also joins m_recentItems, so the next fill deletes it with the others. The separator must now depend on m_recentItems instead of paths, otherwise a notice standing alone would run straight into the table's items. When reading works and no recording has failed, both conditions give the same result.

Take a parameter database that answers Paths() with "database is locked". Today the menu shows only the table's items. With the change it begins with a disabled item 读取最近打开的库时发生了错误, whose tooltip is "database is locked", followed by a separator and the table's items. Likewise, if Add fails for /a/c.db while reading works later, the first item reads 未能记录这次打开：c.db, with the path and the reason in its tooltip, and the stored notebooks follow it.

For the jump, suppose the chosen row has the path {7} and RevealNode returns false because the tree has no node for row 7. Today the message claims that the node has left the notebook, although the file has just supplied its id. With the change the message says that the tree does not show it yet. If the row was deleted while the dialog was open, path is empty and the wording stays as it is now.

Tests should pin down the notice and its tooltip for a failing read, and the notice for a failing Add that disappears after a later successful Add or Clear. Filling twice should leave one notice, not two. For the jump, a cancelled dialog must show no message, an edit begun while the dialog is open must show the new one, and the two RevealNode texts need one case each. It still has to be checked that no present test expects a bare menu after a failed read.

@@ -37,6 +37,10 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The menu's property for a notebook whose opening could not be recorded: its path, then the
+// reason. It stays until a notebook is recorded or the list is cleared.
+constexpr char UnrecordedNotebook[] = "UnrecordedNotebook";
+
 } // namespace
 
 TGettingAroundCommands::TGettingAroundCommands(const GettingAroundLinks &links, QObject *parent)
@@ -92,10 +96,14 @@
         return;
     }
     const std::optional<mp::RowId> chosen = ExecuteJumpToNodeDialog(titles);
+    if (!chosen)
+        return;
     // Tested again because things may have changed while the dialog was open; the tree is used
-    // below without another null check.
-    if (!chosen || !JumpAvailable())
-        return;
+    // below without another null check. A node was chosen, so the user is told why nothing happens.
+    if (!JumpAvailable()) {
+        dm->prompter().showMessage(QStringLiteral("现在不能跳转到这个节点：笔记本没有打开，或者正在编辑内容 "));
+        return;
+    }
     QVector<mp::RowId> path;
     try {
         path = dm->Notebook().PathIds(*chosen);
@@ -103,8 +111,14 @@
         dm->prompter().showMessage(QStringLiteral("查找节点的位置时发生了错误 \r\n") + failure.message());
         return;
     }
-    if (!m_links.tree->RevealNode(path))
+    if (m_links.tree->RevealNode(path))
+        return;
+    // The path comes from the file: without one the node is gone, with one only the tree lacks
+    // the node.
+    if (path.isEmpty())
         dm->prompter().showMessage(QStringLiteral("这个节点已不在笔记本中 "));
+    else
+        dm->prompter().showMessage(QStringLiteral("目录树中还没有显示这个节点，请重新打开笔记本后再试 "));
 }
 
 void TGettingAroundCommands::FillRecentMenu()
@@ -115,16 +129,32 @@
     // Deleting an action takes it off the menu but leaves its pointer here, and the next fill
     // would delete it twice.
     m_recentItems.clear();
-    QStringList paths;
-    try {
-        paths = mp::RecentNotebooks(*dm).Paths();
-    } catch (const mp::Failure &) {
-        // Without the list the menu offers nothing; opening still works.
-    }
     QMenu *menu = mmi_RecentNotebooks;
     // With the recent items gone, the first action left is the table's. On an empty menu this is
     // null, and the inserts below append.
     QAction *tableItems = menu->actions().value(0); // "清除列表" and what the table adds
+    // A disabled item that tells of a failure, the details in its tooltip. A message box would
+    // get in the way of the menu that is opening.
+    const auto addNotice = [this, menu, tableItems](const QString &text, const QString &details) {
+        auto *notice = new QAction(text, menu);
+        notice->setToolTip(details);
+        notice->setEnabled(false);
+        menu->insertAction(tableItems, notice);
+        m_recentItems.append(notice);
+    };
+    const QStringList unrecorded = menu->property(UnrecordedNotebook).toStringList();
+    if (unrecorded.size() == 2) {
+        addNotice(QStringLiteral("未能记录这次打开：") + QFileInfo(unrecorded.at(0)).fileName(),
+                  unrecorded.join(QLatin1Char('\n')));
+    }
+    QStringList paths;
+    try {
+        paths = mp::RecentNotebooks(*dm).Paths();
+    } catch (const mp::Failure &failure) {
+        // Without the list the menu offers no notebook, but it must not pass for an empty list;
+        // opening still works.
+        addNotice(QStringLiteral("读取最近打开的库时发生了错误"), failure.message());
+    }
     for (const QString &path : std::as_const(paths)) {
         auto *item = new QAction(QFileInfo(path).fileName(), menu);
         item->setToolTip(path);
@@ -134,8 +164,9 @@
         menu->insertAction(tableItems, item);
         m_recentItems.append(item);
     }
-    // Kept with the items so that the next fill deletes the separator too.
-    if (!paths.isEmpty())
+    // Kept with the items so that the next fill deletes the separator too. A notice alone also
+    // needs it.
+    if (!m_recentItems.isEmpty())
         m_recentItems.append(menu->insertSeparator(tableItems));
 }
 
@@ -150,6 +181,8 @@
 {
     try {
         mp::RecentNotebooks(*dm).Clear();
+        // An emptied list keeps no remark about a notebook it missed.
+        mmi_RecentNotebooks->setProperty(UnrecordedNotebook, QVariant());
     } catch (const mp::Failure &failure) {
         dm->prompter().showMessage(QStringLiteral("清除最近打开的库时发生了错误 \r\n") + failure.message());
     }
@@ -167,7 +200,10 @@
         // One spelling per location keeps a notebook from being listed twice: /a/b/../c and /a/c
         // both give /a/c.
         mp::RecentNotebooks(*dm).Add(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    } catch (const mp::Failure &) {
-        // The notebook is open; only the recent list misses it.
-    }
-}
+        mmi_RecentNotebooks->setProperty(UnrecordedNotebook, QVariant());
+    } catch (const mp::Failure &failure) {
+        // The notebook is open and only the recent list misses it, so no message interrupts; the
+        // menu tells of it the next time it opens.
+        mmi_RecentNotebooks->setProperty(UnrecordedNotebook, QStringList{path, failure.message()});
+    }
+}
